CCANopenObject::getDataTypeByName does not recognise the CiA 301 spellings VISIBLE_STRING, OCTET_STRING, TIME_OF_DAY, TIME_DIFFERENCE, PDO_COMMUNICATION_PARAMETER, PDO_MAPPING and SDO_PARAMETER, and returns typeVoid as if they were unknown. It should return their data type codes, in any letter case, so that names copied from the standard work.

getDataTypeByName first settles "void" and then does one search through dataTypeRows, with typeVoid as the fallback. The texts in that table are display names such as "Visible String" and "PDO CommPar". The comparison ignores ASCII case but needs the whole name to match, so "UNSIGNED32" already finds "Unsigned32" and gives 7. "VISIBLE_STRING" has an underscore where the table has a space, so it falls through to typeVoid, which is 0. The caller cannot tell that apart from a misspelt name or from "void" itself.

I could turn underscores into spaces before the search, but that does not help PDO_COMMUNICATION_PARAMETER, whose display name is the abbreviated "PDO CommPar". It would also accept mixed forms that nobody defines. Adding rows to dataTypeRows is no better, because that table lives in a shared header and CCANopenObjectEntry probably uses a shortened count of it. A small second table next to classRows keeps the extra spellings local to this class. It needs only the names that differ from the display names in more than case. I take its row count from sizeof, so a later row does not need a second change, unlike the 7 that goes with classRows.

The display names are still searched first, so a name found today keeps its code. The second table is consulted only when that search gives typeVoid, and no display row has the value 0, so this test is unambiguous. With the new table, "VISIBLE_STRING" gives 9 and "pdo_communication_parameter" gives 32, where both give 0 now. A null name matches nothing in either search and still ends as typeVoid. The comment about the ambiguous result remains true for names in neither table, but it has to speak of two tables.

A test should pin down all seven spellings with their codes, one of them in lower case, and also that "Visible String" still gives 9. It should check that "void", an unknown name and a null pointer still give typeVoid.

@@ -22,6 +22,17 @@
 // both changed.
 const Row classRows[]
     = {{0, "NULL"}, {2, "DOMAIN"}, {5, "DEFTYPE"}, {6, "DEFSTRUCT"}, {7, "VAR"}, {8, "ARRAY"}, {9, "RECORD"}};
+
+// Data type names as CiA 301 spells them, where they differ from the display names in dataTypeRows
+// by more than case. Only read by getDataTypeByName; the display names stay as they are.
+const Row underscoreTypeRows[] = {{9, "VISIBLE_STRING"},
+                                  {10, "OCTET_STRING"},
+                                  {12, "TIME_OF_DAY"},
+                                  {13, "TIME_DIFFERENCE"},
+                                  {32, "PDO_COMMUNICATION_PARAMETER"},
+                                  {33, "PDO_MAPPING"},
+                                  {34, "SDO_PARAMETER"}};
+const int underscoreTypeRowsAll = sizeof(underscoreTypeRows) / sizeof(underscoreTypeRows[0]);
 
 // Both ends belong to the range.
 struct Range {
@@ -209,11 +220,14 @@
 
 int CCANopenObject::getDataTypeByName(const char* name)
 {
-    // "void" is settled before the table is searched. As typeVoid is also the fallback given to
-    // that search, the result does not show whether the name was "void" or unknown.
+    // "void" is settled before the two tables are searched. As typeVoid is also the fallback given
+    // to both searches, the result does not show whether the name was "void" or unknown.
     if (exactAnyCase(name, "void"))
         return typeVoid;
-    return valueOfAnyCase(dataTypeRows, dataTypeRowsAll, name, typeVoid);
+    const int type = valueOfAnyCase(dataTypeRows, dataTypeRowsAll, name, typeVoid);
+    if (type != typeVoid)
+        return type;
+    return valueOfAnyCase(underscoreTypeRows, underscoreTypeRowsAll, name, typeVoid);
 }
 
 QString CCANopenObject::getCategoryByIndex(TObjectCategory category)
